In `TiTools::RunScript`, seven node lookups each spell out the same steps: ask the desktop for the node, test the result, report a numbered "TDesktop.RunScript fault." message at level 1, and return. The copies differ only in the name, the node class and the number, so the command logic is hard to read and a change to the reporting has to be repeated seven times. Please have the lookups that return straight after reporting share one implementation. Behaviour must not change: the message texts and numbers, the level, the `outFlag` values and the order of lookups stay as they are.

`RunScript` repeats one pattern seven times. It calls `desk.GetChild(outFlag, name, true)`, compares the result with null, calls `InterfaceError` with "TDesktop.RunScript fault. " and a digit from 1 to 7 at level 1, and returns. Each copy takes five lines, while the work that the command does with the node is often a single line, such as `node->CallMethod(r)` or `control->CallMethod(w[0])`. The reader has to get past the error handling to find the command.

The seven copies vary in three ways only. The first is the name: `currentControl_`, the part of the word before "::", or `w[1]` or `w[2]`. The second is the class. Faults 1, 2 and 3 need a `TScriptNode` and apply a `dynamic_cast`, while faults 4 to 7 accept any `TSimpleNode`. The third is the fault number. These three become the parameters of one function template, `FindTarget`, which returns the node, or null once the miss is reported.

I use a template rather than two functions because the class is the only difference in the lookup itself. For `TSimpleNode` the `dynamic_cast` goes from a pointer type to the same type, which is valid and returns the pointer unchanged, null included. Faults 4 to 7 therefore get exactly the pointer that `GetChild` gives them today. A separate overload without the cast would bring back a second copy of the report for no gain.

The helper takes the `TiTools` object as a parameter, and this matters. Inside `RunScript`, the name `InterfaceError` means the member function. Inside a free function the same name would mean the global one, which goes through the `iTools` pointer and falls back to the plain error routine when that pointer is null. A test may well run commands on its own `TiTools` instance, and then the two would differ. Calling `tools.InterfaceError` with `*this` keeps the report on the same object as now.

I also considered a lambda inside `RunScript`, since it could capture `this`, `desk` and `outFlag`. It would need the node class as an explicit template argument, and the call syntax for that on a lambda is awkward. Throwing an exception on a miss would remove even the `if (!node) return;` lines. However, `RunScript` has its own handler for exceptions, so a miss would risk being reported a second time with another text. A null return is plain and keeps the control flow visible at each call.

One case needs care: a node that exists but is not a `TScriptNode`. Today the cast gives null, so the command reports a fault although the lookup succeeded. `GetChild` sets `outFlag` to 2 only when the name is not found, so the flag stays 0 here. `FindTarget` applies the cast to the result of the same `GetChild` call and tests the cast pointer, so the numbered report and the flag are both unchanged. The comment on the helper mentions this case, because "not found" alone would be misleading.

Take the command "delete" with "Panel" when no such node exists. Under the present lines `GetChild` returns null, the message is "TDesktop.RunScript fault. 5" at level 1, and the function returns. Under the new lines `FindTarget<TSimpleNode>` receives "Panel" and 5, and `std::to_string(5)` appended to the prefix gives the same message at the same level. The caller sees null and returns. If "Panel" does exist, the code continues to the comparison with `&desk` as before.

Now take the single word "Panel::FADE" when "Panel" is found but is a plain `TSimpleNode`. At present the cast yields null and fault 3 is reported, so `CallMethod` is not reached. With `FindTarget<TScriptNode>` and the number 3, the cast, the report and the return are the same. When "Panel" is a script node, `CallMethod` receives "FADE" in both versions.

I limit the sharing to lookups that return straight after the report. The pattern lookup of "insert" probably has to dispose of a half-built node before it reports, so moving its report into `FindTarget` would change that order. It is better left alone than given a special parameter. The fault numbers remain literals at each call, so a number from a report can still be traced to its command form, although a text search has to look for the call and not for the full message.

Nothing outside this file has to change. The helper sits in an unnamed namespace, and the signature of `RunScript` stays as it is. A test should run one failing command for each number from 1 to 7 and check the exact message text and that `outFlag` is 2 when the name is unknown. It should also name a non-script node in a "::" call and expect fault 3 with `outFlag` at 0. That last check would catch a helper that tests the pointer before the cast.

@@ -139,6 +139,18 @@
   EngineError(message, level >= 2 ? "mh" : "m");
 }
 
+namespace {
+// The node a command names, as the class the command needs. A name that is not found, or a node of
+// another class, is reported under the command form's own fault number and gives nullptr. The
+// report goes through `tools`, so that it stays with the object that runs the command.
+template <class T>
+T* FindTarget(TiTools& tools, TDeskTop& desk, const std::string& name, int fault, uint8_t& outFlag) {
+  T* node = dynamic_cast<T*>(desk.GetChild(outFlag, name, true));
+  if (!node) tools.InterfaceError("TDesktop.RunScript fault. " + std::to_string(fault), 1);
+  return node;
+}
+}  // namespace
+
 // The word count picks the form first: one word calls a method, two set a property unless the
 // first is "delete", and longer commands go by their first word. So "update" with only a name is
 // taken as a property of the current control.
@@ -154,30 +166,21 @@
       if (sep != std::string::npos) {
         const std::string p = w[0].substr(0, sep), r = w[0].substr(sep + 2);
         if (plat::Cp1251UpperStr(p) == "INHERITED") {
-          auto* control = dynamic_cast<TScriptNode*>(desk.GetChild(outFlag, currentControl_, true));
-          if (!control) {
-            InterfaceError("TDesktop.RunScript fault. 2", 1);
-            return;
-          }
+          auto* control = FindTarget<TScriptNode>(*this, desk, currentControl_, 2, outFlag);
+          if (!control) return;
           if (!control->Pattern()) throw EngineFault("the current control has no pattern");
           std::string text;
           // The text comes from the pattern but runs on the current control. A property the
           // pattern cannot supply is passed over without a report.
           if (control->Pattern()->GetPropertyText(r, text)) control->RunScript(text);
         } else {
-          auto* node = dynamic_cast<TScriptNode*>(desk.GetChild(outFlag, p, true));
-          if (!node) {
-            InterfaceError("TDesktop.RunScript fault. 3", 1);
-            return;
-          }
+          auto* node = FindTarget<TScriptNode>(*this, desk, p, 3, outFlag);
+          if (!node) return;
           node->CallMethod(r);
         }
       } else {
-        auto* control = dynamic_cast<TScriptNode*>(desk.GetChild(outFlag, currentControl_, true));
-        if (!control) {
-          InterfaceError("TDesktop.RunScript fault. 1", 1);
-          return;
-        }
+        auto* control = FindTarget<TScriptNode>(*this, desk, currentControl_, 1, outFlag);
+        if (!control) return;
         control->CallMethod(w[0]);
       }
       return;
@@ -187,21 +190,15 @@
       // "Panel::TEXT" sets TEXT on Panel, while plain "TEXT" sets it on the current control.
       const std::string control = sep == std::string::npos ? currentControl_ : w[0].substr(0, sep);
       const std::string keyword = sep == std::string::npos ? w[0] : w[0].substr(sep + 2);
-      TSimpleNode* node = desk.GetChild(outFlag, control, true);
-      if (!node) {
-        InterfaceError("TDesktop.RunScript fault. 4", 1);
-        return;
-      }
+      auto* node = FindTarget<TSimpleNode>(*this, desk, control, 4, outFlag);
+      if (!node) return;
       node->SetPropertyText(keyword, w[1]);
       return;
     }
     // At least two words are present from here on, so w[1] can be read without a check.
     if (w[0] == "delete") {
-      TSimpleNode* node = desk.GetChild(outFlag, w[1], true);
-      if (!node) {
-        InterfaceError("TDesktop.RunScript fault. 5", 1);
-        return;
-      }
+      auto* node = FindTarget<TSimpleNode>(*this, desk, w[1], 5, outFlag);
+      if (!node) return;
       // The desktop is the whole interface: releasing it would leave every screen and
       // the program's own references to it dangling.
       if (node == &desk) {
@@ -212,11 +209,8 @@
       return;
     }
     if (w[0] == "update") {
-      TSimpleNode* node = desk.GetChild(outFlag, w[1], true);
-      if (!node) {
-        InterfaceError("TDesktop.RunScript fault. 6", 1);
-        return;
-      }
+      auto* node = FindTarget<TSimpleNode>(*this, desk, w[1], 6, outFlag);
+      if (!node) return;
       for (size_t i = 2; i < n; i += 2) {
         // Pairs before the odd keyword have already been applied when this throws.
         if (i + 1 >= n) throw EngineFault("a keyword without a value");
@@ -226,11 +220,8 @@
     }
     if (w[0] == "insert") {
       if (n < 3) throw EngineFault("insert needs a name and a parent");
-      TSimpleNode* parent = desk.GetChild(outFlag, w[2], true);
-      if (!parent) {
-        InterfaceError("TDesktop.RunScript fault. 7", 1);
-        return;
-      }
+      auto* parent = FindTarget<TSimpleNode>(*this, desk, w[2], 7, outFlag);
+      if (!parent) return;
       int failed = 0;
       // A name already found under the parent ends the command quietly, so a repeated insert adds
       // no second node.
